The parent row tests check every table on its own. None of them runs a check between `BeginBlockChecks` and `EndBlockChecks`, where the parent keys of a block are kept and shared by its checks. A fault there, such as keys taken from the wrong block or kept too long, would go unnoticed.

Please cover that mode. The existing cases should give the same report and result with shared keys, also when a check is repeated. Two tables with a common parent, a second block, and a parent row added after the checks end need cases too. A clean check should have to return exactly 1.

`AreReported` builds the relations, builds a data block named "b", calls `CheckParentChild` once on the first table of the case, and compares the report and the result. It never calls `BeginBlockChecks`, so each case covers only the path in which a check gathers parent keys for its own table. `CifParentChild` has a second path: between `BeginBlockChecks` and `EndBlockChecks`, the keys gathered from one block are kept and reused by all checks of that block. That path carries state from one call to the next, which makes it the easier one to get wrong.

The contract is precise enough to test. Sharing is a matter of cost, so a check must write the same text and return the same number with or without it. Checks of other blocks during the span gather their own keys, and `EndBlockChecks` drops the shared ones. These three statements give me the expectations, and I need no knowledge of how the keys are stored.

For the first statement, the cheapest strong test is the table of cases that already exists. I run each case once as today, then open a span and run it twice more against the same expected value. The first run in the span gathers the keys and the second finds them in place, so a fault in either step shows up. Parameterizing the suite over a sharing flag would also work, but it would change the parameter type and double the test names, and it still would not repeat a check within one span.

Three runs per case make the present way of checking clumsy, because the report and the result are compared by separate assertions with a stream set up by hand. I therefore put one check into a small `Relations` helper that returns result and report as a pair, so a single `EXPECT_EQ` covers both. The helper also owns the dictionary and the relations, which the new tests need as well. It passes its own stream for the construction notices, which the constructor accepts, so the tests no longer have to capture standard output through `testing::internal`.

Comparing pairs requires an exact expected number. The present assertion only asks whether `result == 0` agrees with the report: for an expected report of "", a result of 1 passes, but so would 2. With the new lines the expected pair for that case is (1, ""), so 2 fails. A report that contains "PARCHILD" or starts with "ERROR - In" still requires 0. This is stricter and matches the documented return value, which is 0 for an unmatched row or an undefined attribute and 1 otherwise.

The table of cases checks only one child table per block, so it cannot show keys gathered for one table serving another. The dictionary already has a suitable pair: `_c.v` and `_d.v` both refer to `_r.id`. With c.v holding 8 and 7, d.v holding 7 and 6, and r.id holding 7, the check of c must report 8 in row 1 and the check of d must report 6 in row 2. The two reports differ in form, because c reaches r through a list group without a group row and so gets the "BIG TROUBLE" line and an empty label, while d gets the label "d:r:1". If the reuse mixed up child tables, that difference would help to expose it.

The local `Unmatched` helper knows only the categories c and atom_site. For the d row I call the six-argument `Unmatched` of the test support header, qualified with `::` because the local function hides it. Extending the local helper's choice of category would gain nothing, since the general version already exists. The comment above the dictionary does not mention the relation from d to r, so I add it there, now that a test rests on it.

The last test covers the limits of the sharing. Blocks "b" and "e" both have c.v equal to 8, but r.id is 7 in "b" and 8 in "e". With the span open on "b", the check of "b" must give 0 with the unmatched row, and the check of "e" must give 1 with an empty report. If the keys of "b" leaked into the check of "e", the 8 would be reported there as well.

The same test then ends the span, adds a row with 8 to r in "b", and checks "b" again, expecting 1 and an empty report. Keys that survived `EndBlockChecks` would still hold only 7 and the check would fail. The row has to be added after the call, because the tables of a block must not change while its span is open. Adding it earlier would test something that the contract excludes.

Every span is closed before its data block goes away, because the shared keys hold references to the tables of that block. In these tests the data block is destroyed before the relations, so I call `EndBlockChecks` explicitly and do not leave it to the destructor. The expected texts of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // The rows of data tables against their parent rows, over a small dictionary
-// of link groups.
+// of link groups; with parent keys gathered per check and shared by a block.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 // c: (x, y) -> p (a, b) in group 1, and again as (y, x) -> (b, a) through
 // group (d, 2); z -> q.k; v -> r.id through list group (c, 3), which has no
-// group row; w -> chem_comp_atom. atom_site: (entity_id, seq_id) ->
-// entity_poly_seq (entity_id, num).
+// group row; w -> chem_comp_atom. d: v -> r.id in group 1. atom_site:
+// (entity_id, seq_id) -> entity_poly_seq (entity_id, num).
 const std::vector<TableText> kDictionary{
     {"category", "id", "c d p q r"},
     {"item", "name category_id", "_c.x c"},
@@ -27,6 +27,22 @@
 
 const TableText kParents[] = {{"p", "a b", "1 2 1 3"}, {"q", "k", "5"}, {"r", "id", "7"}};
 
+// The result of a check and its report.
+using Outcome = std::pair<int, std::string>;
+
+// The relations of kDictionary; the notices of their construction are not read.
+struct Relations {
+    Dictionary dict{kDictionary};
+    std::ostringstream notices;
+    CifParentChild parentChild{dict.block, notices};
+
+    Outcome Check(Block& block, const std::string& table) {
+        std::ostringstream out;
+        const int result = parentChild.CheckParentChild(block, *block.GetTablePtr(table), out);
+        return {result, out.str()};
+    }
+};
+
 struct RowsCase {
     std::vector<TableText> tables;  // the checked table first
     std::string report;
@@ -37,19 +53,19 @@
 // The result is 0 exactly when a row is unmatched or an attribute is
 // undefined.
 TEST_P(ParentRows, AreReported) {
-    testing::internal::CaptureStdout();
-    Dictionary dict(kDictionary);
-    CifParentChild relations(dict.block);
-    testing::internal::GetCapturedStdout();
+    const std::string& report = GetParam().report;
+    const std::string& table = GetParam().tables[0].name;
+    const bool failed =
+        report.find("PARCHILD") != std::string::npos || report.compare(0, 10, "ERROR - In") == 0;
+    const Outcome expected(failed ? 0 : 1, report);
+    Relations relations;
     Dictionary data(GetParam().tables, "b");
-    std::ostringstream out;
-    const int result = relations.CheckParentChild(
-        data.block, *data.block.GetTablePtr(GetParam().tables[0].name), out);
-    EXPECT_EQ(GetParam().report, out.str());
-    const std::string& report = GetParam().report;
-    EXPECT_EQ(
-        report.find("PARCHILD") != std::string::npos || report.compare(0, 10, "ERROR - In") == 0,
-        result == 0);
+    EXPECT_EQ(expected, relations.Check(data.block, table));
+    // Shared keys change nothing, neither when gathered nor when reused.
+    relations.parentChild.BeginBlockChecks(data.block);
+    EXPECT_EQ(expected, relations.Check(data.block, table));
+    EXPECT_EQ(expected, relations.Check(data.block, table));
+    relations.parentChild.EndBlockChecks();
 }
 
 std::vector<TableText> With(const TableText& checked, std::vector<TableText> parents = {
@@ -104,4 +120,32 @@
                            Detail("_atom_site.label_entity_id", "_entity_poly_seq.entity_id", "1") +
                                Detail("_atom_site.label_seq_id", "_entity_poly_seq.num", "5"))}));
 
+// The value 8 in the first row of c.v, without a parent row.
+const Outcome kUnmatchedV(0, kBigTrouble + Unmatched("", 1, "r", Detail("_c.v", "_r.id", "8")));
+
+// c.v and d.v have the same parent key.
+TEST(SharedParentKeys, ServeTheTablesOfTheBlock) {
+    Relations relations;
+    Dictionary data({{"c", "v", "8 7"}, {"d", "v", "7 6"}, {"r", "id", "7"}}, "b");
+    relations.parentChild.BeginBlockChecks(data.block);
+    EXPECT_EQ(kUnmatchedV, relations.Check(data.block, "c"));
+    EXPECT_EQ(Outcome(0, ::Unmatched("b", "d:r:1", "d", 2, "r", "v>id=6")),
+              relations.Check(data.block, "d"));
+    relations.parentChild.EndBlockChecks();
+}
+
+// Another block is checked against its own parents, and a parent row added
+// after the end of the checks counts.
+TEST(SharedParentKeys, BelongToOneBlockUntilTheEnd) {
+    Relations relations;
+    Dictionary data({{"c", "v", "8"}, {"r", "id", "7"}}, "b");
+    Dictionary other({{"c", "v", "8"}, {"r", "id", "8"}}, "e");
+    relations.parentChild.BeginBlockChecks(data.block);
+    EXPECT_EQ(kUnmatchedV, relations.Check(data.block, "c"));
+    EXPECT_EQ(Outcome(1, ""), relations.Check(other.block, "c"));
+    relations.parentChild.EndBlockChecks();
+    data.block.GetTablePtr("r")->AddRow(Strings{"8"});
+    EXPECT_EQ(Outcome(1, ""), relations.Check(data.block, "c"));
+}
+
 }  // namespace
